Tray pictures depend on PNG files that can disappear while the application runs, for example when a cleaner sweeps the temporary or runtime folder. Today, setting a picture used earlier then reports success with a path to a missing file, and a new picture fails until restart. Likewise, if tray_create cannot make the icon folder, a later attempt does not try to make it again. Setting a tray picture should restore a missing folder or file, and tray_create should be repeatable after such a failure. A lost temporary folder may come back under a different name.

The tray is given its picture as the absolute path of a PNG, so a picture is only as good as the file behind that path. icon_name_for derives a name from the content, looks it up in written_icons, and returns the path at once when the name is there. That lookup only says that the file was written at some point in this run. It says nothing about whether the file still exists.

That assumption is weak for the places where these files live. Without a configured folder they go below XDG_RUNTIME_DIR, or into a folder that mkdtemp makes under the temporary folder. Both are places where periodic clean-up is normal, and a drive client with a tray icon probably runs for days or weeks. A PNG that is written once and then left alone is just what an age-based cleaner picks.

There are two ways this goes wrong. If only the file is gone, the known name still returns its path, tray_set_picture hands that path to app_indicator_set_icon_full, and the caller gets a success while the tray has nothing to load. If the whole folder is gone, a picture that is not yet known reaches gdk_pixbuf_save, which cannot open the .tmp file in a missing folder. Nothing on that route makes the folder again, so each new picture fails the same way for the rest of the run.

A related fault sits in tray_create. It assigns icon_folder first and calls create_directories afterwards, and the whole block runs only while icon_folder is empty. When create_directories fails, the error is returned but icon_folder keeps its value. The next tray_create therefore skips the block and fails later, while writing the PNG. This contradicts the comment below the block, which says that tray_create can be called again.

Both faults have one cause: choosing the folder and making it are treated as a single step that happens once. The choice may well happen once, since it depends on the settings and the environment. The making has to be possible whenever the folder turns out to be missing. So I keep the choice in tray_create and move the making into ensure_icon_folder, which icon_name_for calls before it looks at written_icons. That covers tray_create and tray_set_picture together, because both get their path from icon_name_for.

The temporary folder needs a little more care, because mkdtemp overwrites the six X characters in the string it receives and creates a folder under a name that is new. After that call only the finished name is left, and it cannot serve to make another folder. I therefore store the untouched pattern in icon_folder_pattern and give mkdtemp a copy each time. A non-empty pattern also says that the folder is temporary, so it replaces the icon_folder_is_temporary flag, and the destructor tests the pattern instead.

For a configured folder or one below XDG_RUNTIME_DIR the pattern stays empty, and ensure_icon_folder runs the same create_directories and permissions calls as tray_create does now, with the same "cannot create" text on failure. For a temporary folder I return right after mkdtemp, because the folder then exists and mkdtemp already gives access to its owner alone.

When the folder has to be made, written_icons is cleared as well. Its names describe files in the old folder, and a temporary folder even comes back under another path. When the folder is still there, a known name now also needs is_regular_file to confirm its PNG. If that fails, the function carries on to the size test and the write, as it does for a new picture. The test cannot reject the picture at that point: the name is a hash of the size and the bytes, so the same content has passed it before.

Take a 22 by 22 picture A of 1936 bytes and a second picture B of the same size, with a configured folder /tmp/icons. A is shown, then B, and then A's PNG is deleted. Under the present lines, setting A finds its name in written_icons and returns /tmp/icons/<name>.png, which does not exist. Under the new lines is_directory is true, is_regular_file is false, the PNG is written again, and the same path is returned with a file behind it.

Now let /tmp/icons itself be deleted after A was shown, and let B be set for the first time. At present B is unknown, so gdk_pixbuf_save is asked to write /tmp/icons/<name>.tmp and tray_set_picture returns a "cannot write" error. With the change the folder is made first, B is written, and the call succeeds. A is forgotten along with the folder, so it is written again when it is next used.

I considered dropping written_icons and testing only whether the file exists. That would accept a PNG that an earlier run left in a folder that is kept, whereas today each run writes a picture itself before relying on it. Keeping the set and adding the file test preserves that. I also considered retrying only after gdk_pixbuf_save fails, but that would miss the first case altogether, because a known name never reaches the save.

The price is two file status checks for a picture that is already known, where the present comment promises no disk access. Tray pictures change at the pace of a status display, so this does not matter, but the comment has to change with the code. The checks cannot close every gap: a cleaner may still remove the file just after the test. The next time that picture is set, the loss is noticed and repaired. Nothing watches the folder in between.

Failures keep the choice open for another attempt. If create_directories fails, icon_folder is still set, but the next call sees that it is no directory and tries again. If the first mkdtemp fails, icon_folder is empty while icon_folder_pattern is not, so tray_create does not choose again and ensure_icon_folder makes the next attempt. That is why the condition in tray_create tests both fields. In that state the destructor calls remove_all with an empty path, which removes nothing.

Tests should use a configured icon folder. They should delete a known PNG, set that picture again and expect the file to be back, then delete the whole folder and expect both a new and a known picture to succeed. Another case should place a regular file where the folder belongs, expect tray_create to fail, remove the file, and expect the second call to succeed. With no configured folder and no XDG_RUNTIME_DIR, deleting the temporary folder should lead to a fresh one, which is gone once the host is destroyed.

@@ -112,10 +112,14 @@
     // Held with a reference of its own, besides whatever the indicator holds, and released when a
     // new menu replaces it or the host is destroyed.
     GtkWidget* menu = nullptr;
-    // Empty until the first tray_create picks a folder. The flag below records that the folder was
-    // made just for this run and is to be deleted with the host.
+    // Where the pictures go, chosen by the first tray_create and made by ensure_icon_folder. With
+    // a temporary folder the path stays empty until mkdtemp has named one.
     std::filesystem::path icon_folder;
-    bool icon_folder_is_temporary = false;
+    // The mkdtemp pattern, X characters included, when the folder is made just for this run and is
+    // to be deleted with the host; empty for a folder that is kept.
+    std::string icon_folder_pattern;
+    // The pictures this run wrote into the present icon_folder. A cleaner may have deleted their
+    // files since.
     std::set<std::string> written_icons; // main thread
 
     std::mutex notify_lock; // libnotify's own state is not thread-safe
@@ -165,7 +169,11 @@
 
     // ---- tray ----
 
-    // The absolute path of the picture's PNG, written on first use.
+    // Makes the chosen icon folder when it is missing, be it for the first time or because it was
+    // deleted during the run. Once it succeeds, icon_folder names an existing folder.
+    Result<void> ensure_icon_folder();
+
+    // The absolute path of the picture's PNG, written on first use and again when it has gone.
     Result<std::string> icon_name_for(TrayPicture const& picture);
 };
 
@@ -297,20 +305,48 @@
     page->load_start_page();
 }
 
+Result<void> GtkHost::Impl::ensure_icon_folder()
+{
+    // A path that cannot be examined counts as missing; making it then reports what is wrong.
+    std::error_code ignored;
+    if (!icon_folder.empty() && std::filesystem::is_directory(icon_folder, ignored))
+        return {};
+    // The pictures went with the folder, so none of them counts as written any more.
+    written_icons.clear();
+    if (!icon_folder_pattern.empty()) {
+        // mkdtemp replaces the six X characters in the string itself, so it works on a copy, which
+        // holds the real folder name afterwards. The folder is open to its owner alone.
+        std::string made = icon_folder_pattern;
+        if (::mkdtemp(made.data()) == nullptr)
+            return fail(CoreError::from_errno(errno));
+        icon_folder = made;
+        return {};
+    }
+    std::error_code error;
+    std::filesystem::create_directories(icon_folder, error);
+    if (error)
+        return fail(CoreError::io(error, "cannot create " + icon_folder.string()));
+    std::filesystem::permissions(icon_folder, std::filesystem::perms::owner_all, error);
+    return {};
+}
+
 Result<std::string> GtkHost::Impl::icon_name_for(TrayPicture const& picture)
 {
     std::string name = picture_name(picture);
+    // Comes before the lookup, because a folder made anew holds none of the known pictures.
+    TRY(ensure_icon_folder());
+    auto path = icon_folder / (name + ".png");
     // A known name was checked and written earlier in this run, so the size test and the write can
-    // be skipped. Returning to a previous picture therefore costs no disk access.
-    if (written_icons.contains(name))
-        return (icon_folder / (name + ".png")).string();
+    // be skipped as long as its file is still there.
+    std::error_code ignored;
+    if (written_icons.contains(name) && std::filesystem::is_regular_file(path, ignored))
+        return path.string();
     // A 22 by 22 picture must bring 1936 bytes. The pixbuf below reads straight from this buffer,
     // so a shorter one would be read past its end.
     if (picture.rgba.size() != static_cast<size_t>(picture.width) * picture.height * 4 || picture.width == 0)
         return fail(CoreError::invalid_value("tray picture of the wrong size"));
     GObjectHandle<GdkPixbuf> pixbuf(gdk_pixbuf_new_from_data(picture.rgba.data(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(picture.width),
         static_cast<int>(picture.height), static_cast<int>(picture.width * 4), nullptr, nullptr));
-    auto path = icon_folder / (name + ".png");
     // The PNG is written under another name and then renamed, so whoever opens the final path
     // finds a complete picture.
     auto temporary = icon_folder / (name + ".tmp");
@@ -358,7 +394,8 @@
     // A folder from the settings or the runtime directory is left in place with its pictures; the
     // one made by mkdtemp has no further use. Errors are dropped because a destructor has nobody
     // to report them to.
-    if (m_impl->icon_folder_is_temporary) {
+    // If mkdtemp never succeeded, the path is empty and nothing is removed.
+    if (!m_impl->icon_folder_pattern.empty()) {
         std::error_code ignored;
         std::filesystem::remove_all(m_impl->icon_folder, ignored);
     }
@@ -573,8 +610,8 @@
             return fail(CoreError::invalid_value("the tray exists"));
         // The folder is chosen once: the configured one, else one below an absolute
         // XDG_RUNTIME_DIR, for example /run/user/1000/<application id>/icons, else a fresh
-        // temporary folder.
-        if (impl.icon_folder.empty()) {
+        // temporary folder. Making it is left to icon_name_for, which can do so repeatedly.
+        if (impl.icon_folder.empty() && impl.icon_folder_pattern.empty()) {
             impl.icon_folder = impl.settings.icon_folder;
             if (impl.icon_folder.empty()) {
                 char const* runtime = std::getenv("XDG_RUNTIME_DIR");
@@ -582,22 +619,12 @@
                     impl.icon_folder = std::filesystem::path(runtime) / impl.settings.application_id / "icons";
                 } else {
                     std::string pattern = (std::filesystem::temp_directory_path() / "tarvik-drive-icons-XXXXXX").string();
-                    // mkdtemp replaces the six X characters in the string itself, so pattern holds
-                    // the real folder name afterwards.
-                    if (::mkdtemp(pattern.data()) == nullptr)
-                        return fail(CoreError::from_errno(errno));
-                    impl.icon_folder = pattern;
-                    impl.icon_folder_is_temporary = true;
+                    impl.icon_folder_pattern = std::move(pattern);
                 }
             }
-            std::error_code error;
-            std::filesystem::create_directories(impl.icon_folder, error);
-            if (error)
-                return fail(CoreError::io(error, "cannot create " + impl.icon_folder.string()));
-            std::filesystem::permissions(impl.icon_folder, std::filesystem::perms::owner_all, error);
         }
-        // Done before the indicator is made, so an unusable picture leaves no half-made tray
-        // behind and tray_create can be called again.
+        // Done before the indicator is made, so an unusable picture or folder leaves no half-made
+        // tray behind and tray_create can be called again.
         auto name = TRY(impl.icon_name_for(picture));
         std::string indicator_id = impl.settings.application_id;
         // Pictures are named by their absolute file: an icon theme path would make the indicator
@@ -634,6 +661,7 @@
         // A changed picture gets a new file name, so the indicator receives a new path instead of
         // a changed file behind the old one. The title passed with it serves as the icon's
         // description.
+        // A picture whose file was deleted meanwhile is written again before its path is passed.
         auto name = TRY(m_impl->icon_name_for(picture));
         app_indicator_set_icon_full(m_impl->indicator, name.c_str(), m_impl->settings.title.c_str());
         return {};
